The screen before an act is told only the number of its chapter. Its script therefore cannot show progress such as "Act 2 of 4" or present the final act differently without hard-coding the book's size. Give the script the act's position among the chapters that hold levels, and how many such chapters the book has. Scripts that read only the chapter number must keep working.

`initScreenBeforeAct` evaluates `game.ActTransition.initScreen({0});` with a single value, `placeShown().chapter + 1`. That value is the one-based index of the chapter in the book, and the call carries nothing about the book's length. A script that wants to show "Act 2 of 4" has to repeat the chapter count by hand, and that copy goes stale as soon as the book's chapters change. The process already has the book through `m_game->book()`, so this call is the natural place to supply the missing facts.

The obvious shortcut is to pass `m_chapters.size()` as the total. That would be wrong for a book in which some chapter has an empty `m_levels`, because such a chapter has no level to play and should not count as an act. The raw index has the same flaw as a position. I therefore count only the chapters with levels, and derive both the position and the total in one loop, so that the two numbers always follow the same rule. The loop goes into a small helper beside the other book lookups, which keeps the method itself to one evaluation.

I do not replace the first argument with the new position. A script may use the chapter number to pick a picture or a title, and changing its meaning would silently select the wrong one. The new values follow it as a second and a third argument. `initScreen` is probably a plain script function, since it is reached by evaluating text. A JavaScript function that declares one parameter ignores further arguments, so such a script keeps working as it is. It still has to be checked that no script behind this call inspects `arguments.length`.

Take a book whose three chapters hold 5, 0 and 3 levels. For chapter index 0 the present code evaluates `initScreen(1)`, and the new code evaluates `initScreen(1, 1, 2)`. For chapter index 2 the present code evaluates `initScreen(3)`, while the new code evaluates `initScreen(3, 2, 2)`. The script can now show "Act 2 of 2", and it recognises the final act because its last two arguments are equal. In a book without empty chapters, the first two arguments are the same number.

If the chapter holds no levels or lies outside the book, the position stays 0, while the total still counts the chapters that do have levels. The flow probably never shows this screen for such a chapter, but 0 cannot be mistaken for a real act. The chapter still comes from `placeShown()`, so all three values describe the place being built, even if another request has been made since. A test should replace `initScreen` with a function that records its arguments, then check the first and last chapters of a book with an empty chapter in the middle. It should also check that a one-parameter function still receives the chapter number.

@@ -69,6 +69,30 @@
 {
     const game::Chapter* found = chapterAt(book, chapter);
     return found != nullptr ? found->m_levels.size() : 0;
+}
+
+/// Where a chapter stands among the acts of the book, which are its chapters that hold levels.
+struct ActPosition
+{
+    /// Counted from 1; 0 for a chapter without levels or one the book does not have.
+    size_t number = 0;
+    /// The acts of the whole book.
+    size_t total = 0;
+};
+
+ActPosition actPositionOf(const game::Book& book, int32_t chapter)
+{
+    ActPosition position;
+    for (size_t i = 0; i < book.m_chapters.size(); ++i) {
+        if (book.m_chapters[i].m_levels.empty()) {
+            continue;
+        }
+        ++position.total;
+        if (static_cast<int32_t>(i) == chapter) {
+            position.number = position.total;
+        }
+    }
+    return position;
 }
 
 bool isSpecialLevel(const game::Book& book, int32_t chapter, int32_t level)
@@ -430,7 +454,12 @@
 
 void GameplayProcess::initScreenBeforeAct() const
 {
-    m_game->evalInContext(fmt::format("game.ActTransition.initScreen({0});", placeShown().chapter + 1));
+    // The chapter's number in the book, then the act's position and the number of acts, which leave out the
+    // chapters without levels; a script that needs only the first takes one parameter.
+    const int32_t chapter = placeShown().chapter;
+    const ActPosition position = actPositionOf(m_game->book(), chapter);
+    m_game->evalInContext(fmt::format("game.ActTransition.initScreen({0}, {1}, {2});", chapter + 1, position.number,
+                                      position.total));
 }
 
 void GameplayProcess::runScreenBeforeAct() const
